The whole-number writers and the text-to-number readers are spelled out method by method, although the bodies within each group are the same apart from a type and a routine name. The writers that return a new text also repeat their whole argument list inside a small lambda. A change to how these methods forward therefore has to be made in many places, and a slip in one of them is easy to miss. State the shared forwarding of each group once, and correct the comment on how 64-bit values are handled. Signatures and results must stay exactly as they are.

The code has two families of methods that differ only in a value type and a name. The first is the whole-number writers: `inttostr`, `uinttostr`, `largetostr` and `ulargetostr`, each with a form that fills a caller's buffer and a form that returns a new text. The second is the ten readers from `strtobyte` to `strtoreal`. None of these bodies makes a decision of its own. Each passes its arguments on, so eighteen definitions carry only three distinct bodies.

The cost shows in the writers that return a new text. Each one names `value`, `radix`, `width`, `zeros` and `upper` in its parameter list and then names them again inside a lambda, whose only purpose is to put `out` and `size` in front of them. The lambda is needed because `makeText` accepts something callable with just those two arguments. `floattostr` and `dprintf` wrap their routines in the same way.

The first step is therefore in `makeText` itself. The `orv` routines used here all begin with an output pointer and a size, followed by their own arguments. If `makeText` takes the routine and the remaining arguments, it can put the buffer and size in front itself. The call becomes `makeText<C>(orv::realtostr<C>, value, width, precision, decimal)`, and no caller needs a lambda.

I considered declaring the first parameter as a function pointer type and deducing the argument types from it. That clashes with the arguments actually passed, because `inttostr` holds an `int` while `orv::inttostr` takes a `large`, so the same type would be deduced in two ways. Leaving the routine's type and the argument types independent avoids this. The conversion then happens where `makeText` calls `write`, just as it happens today inside the lambda.

Naming `orv::inttostr<C>` with its template argument written out is necessary. The plain name of a function template has no type that could be deduced for the `write` parameter, whereas a template-id that identifies one specialization does. The header declares a single template under each of the names I pass, so there is no ambiguity. The members also share names with these routines, and for that reason the `orv::` qualification has to stay.

Passing the arguments by value is safe here. They are integers, flags, a double, a character and pointers, all cheap to copy. `makeText` may call the routine twice, and both calls use the same unmodified copies. For `dprintf` the copied argument is the address of the `var_arg`, so both runs still work on the same list, and `orv::aformat` is documented to leave its arguments usable afterwards.

That still leaves eight writer definitions and ten reader definitions to spell out. The class declares each method separately and the header stays as it is, so each needs its own definition with the right name and type. A helper function can shorten a body but cannot produce a member definition. A short local macro can, and the library already does this for the explicit instantiation declarations in its transcoding header, including the `#undef` directly afterwards. I follow that pattern.

The macro for the writers takes the method name, the value type and the `orv` routine, and defines both forms. Keeping the pair together is useful, because the sized form and the allocating form of one method must always use the same routine. With one argument naming that routine, they cannot drift apart. The table beneath it then shows directly that `largetostr` uses `inttostr` and `ulargetostr` uses `uinttostr`.

The macro has a price: searching for a definition by its full qualified name no longer finds it, and compiler messages point into an expansion. I accept that for these two groups because the bodies are one statement each. I do not extend it to the real-number writers, where there is only one pair and a macro would save nothing.

The comment above the sized writers also needs correcting. It says that overload resolution on the value's type selects the 64-bit routine, which suggests that `orv` has separate 32-bit routines. The header declares `orv::inttostr` with a `large` value and `orv::uinttostr` with a `ularge` value, and nothing narrower. A 32-bit value is simply widened. The new comment says so, which also explains why the table needs only two routines for four types.

For the readers, the helper `read` exists so that the call to `orv::strtonumber` and the bounding through `limited` are written once. When the macro holds the reader body, `read` is an extra layer with a single user, so the macro makes that call directly. The last parameter is a radix for whole numbers and a decimal mark for `float` and `double`. I call it `parameter` in the shared body and move the explanation there, because `strtonumber` still chooses by the type of `value`. The string classes pass a length of -1 to these methods, and that still goes through `limited` as it does now.

Take `inttostr(7, 10, 300)` as an example. Today the lambda formats into the local buffer with a size of 129 and returns 300. Since 300 is above 128, 301 units are allocated and the lambda runs again, giving 299 blanks and a 7. Under the new lines `makeText` receives `orv::inttostr<C>` with 7, 10, 300, false and false. It makes the same two calls with sizes 129 and 301, so the text is the same. For a reader, `strtobyte` on "300" with radix 10 reaches `strtonumber` with a `byte` both before and after. The magnitude 300 is above 255, so the answer is false and `value` keeps what it held.

The mistake that the compiler would not catch is a wrong entry in one of the tables. If `ulargetostr` were paired with `inttostr`, the code would still compile, and the largest `ularge` would come out as "-1" instead of "18446744073709551615". A wrong value type in the reader table is less dangerous, because the definition would then match no declaration in the class and the build would fail.

Tests should therefore pin the extremes of all four integer writers in both forms, in each of the three widths. A negative `large` below the 32-bit range belongs there too, as does `~0u` in radix 16 with `upper` set, which gives "FFFFFFFF". At least one returned text should exceed 128 units, so that the second call is covered with its forwarded arguments. For the readers, one accepted value and one value just out of range per whole-number type are enough, plus a real read with a comma as its decimal mark, such as "2,5" giving 2.5.

@@ -3,6 +3,8 @@
  * routines in text/number.h and text/format.h. Each sized writer forwards directly. Each method
  * that returns a new text passes the same writer to `makeText`, which formats on the stack first
  * and allocates once the length is known. Readers bound the input with `limited` before parsing.
+ * The whole-number writers and the readers differ only in type and routine, so each of these two
+ * groups is defined by one macro and a table of its methods.
  * `fprintf` sends the formatter's pieces through a `FileSink`, which converts wide units to UTF-8
  * chunk by chunk and holds back a split surrogate pair until its second half arrives.
  */
@@ -21,14 +23,15 @@
 
 namespace {
 
-/// Formats on the stack; what is longer is formatted again into the new text.
-template <class C, class F> C* makeText(F&& write) {
+/// Formats on the stack; what is longer is formatted again into the new text. `write` is a routine
+/// that takes (out, size, …), and `arguments` are what it takes behind the size.
+template <class C, class Write, class... Arguments> C* makeText(Write write, Arguments... arguments) {
     // `write` is called with a size of `room + 1`, so texts of up to 128 units and their
     // terminator fit in `local`. For a 200-unit result, the first call stores a cut text and
     // returns 200. Then 201 units are allocated, and `write` runs a second time into them.
     constexpr int room = 128;
     C local[room + 1];
-    int length = write(local, room + 1);
+    int length = write(local, room + 1, arguments...);
     // A negative length from the writer means the formatting failed, so no memory is taken.
     if (length < 0) return nullptr;
     C* made = static_cast<C*>(__zalloc((size_t(length) + 1) * sizeof(C)));
@@ -37,7 +40,7 @@
     if (length <= room)
         std::memcpy(made, local, (size_t(length) + 1) * sizeof(C));
     else
-        write(made, length + 1);
+        write(made, length + 1, arguments...);
     return made;
 }
 
@@ -46,11 +49,6 @@
     // A negative length bounds the scan only by `INT32_MAX`, so in practice the terminator ends
     // the text. A null text counts as 0 units.
     return text ? int(textLength(text, size_t(length < 0 ? INT32_MAX : length))) : 0;
-}
-// `parameter` is the radix for whole numbers and the decimal mark for reals. `strtonumber` chooses
-// between them by the type of `value`.
-template <class C, class T> bool read(const C* text, int length, T& value, int parameter) {
-    return orv::strtonumber(text, limited(text, length), value, parameter);
 }
 
 /// Writes pieces of formatted text to a file as UTF-8. A character may come in two pieces.
@@ -101,44 +99,29 @@
 
 } // namespace
 
-// The `large` and `ularge` forms call the same `orv::inttostr` and `orv::uinttostr` names as the
-// 32-bit forms. Overload resolution on the value's type selects the 64-bit routine.
-template <class C>
-int ZTextNumberT<C>::inttostr(C* out, int size, int value, int radix, int width, bool zeros, bool upper) {
-    return orv::inttostr(out, size, value, radix, width, zeros, upper);
-}
-template <class C>
-int ZTextNumberT<C>::uinttostr(C* out, int size, uint value, int radix, int width, bool zeros, bool upper) {
-    return orv::uinttostr(out, size, value, radix, width, zeros, upper);
-}
-template <class C>
-int ZTextNumberT<C>::largetostr(C* out, int size, large value, int radix, int width, bool zeros, bool upper) {
-    return orv::inttostr(out, size, value, radix, width, zeros, upper);
-}
-template <class C>
-int ZTextNumberT<C>::ulargetostr(C* out, int size, ularge value, int radix, int width, bool zeros, bool upper) {
-    return orv::uinttostr(out, size, value, radix, width, zeros, upper);
-}
-// The lambda captures the arguments by reference. `makeText` may call it twice, and both calls
-// produce the same text.
-template <class C> C* ZTextNumberT<C>::inttostr(int value, int radix, int width, bool zeros, bool upper) {
-    return makeText<C>([&](C* out, int size) { return orv::inttostr(out, size, value, radix, width, zeros, upper); });
-}
-template <class C> C* ZTextNumberT<C>::uinttostr(uint value, int radix, int width, bool zeros, bool upper) {
-    return makeText<C>([&](C* out, int size) { return orv::uinttostr(out, size, value, radix, width, zeros, upper); });
-}
-template <class C> C* ZTextNumberT<C>::largetostr(large value, int radix, int width, bool zeros, bool upper) {
-    return makeText<C>([&](C* out, int size) { return orv::inttostr(out, size, value, radix, width, zeros, upper); });
-}
-template <class C> C* ZTextNumberT<C>::ulargetostr(ularge value, int radix, int width, bool zeros, bool upper) {
-    return makeText<C>([&](C* out, int size) { return orv::uinttostr(out, size, value, radix, width, zeros, upper); });
-}
+// Defines both forms of a whole-number writer: the one into `out` and the one that returns a new
+// text. The `orv` routines take 64-bit values only, so a 32-bit value is widened in the call, and
+// the signedness of `Value` decides which routine is the right one.
+#define ORV_INTEGER_WRITER(name, Value, routine)                                                                       \
+    template <class C>                                                                                                 \
+    int ZTextNumberT<C>::name(C* out, int size, Value value, int radix, int width, bool zeros, bool upper) {           \
+        return orv::routine(out, size, value, radix, width, zeros, upper);                                             \
+    }                                                                                                                  \
+    template <class C> C* ZTextNumberT<C>::name(Value value, int radix, int width, bool zeros, bool upper) {           \
+        return makeText<C>(orv::routine<C>, value, radix, width, zeros, upper);                                        \
+    }
+ORV_INTEGER_WRITER(inttostr, int, inttostr)
+ORV_INTEGER_WRITER(uinttostr, uint, uinttostr)
+ORV_INTEGER_WRITER(largetostr, large, inttostr)
+ORV_INTEGER_WRITER(ulargetostr, ularge, uinttostr)
+#undef ORV_INTEGER_WRITER
+
 template <class C>
 int ZTextNumberT<C>::realtostr(C* out, int size, double value, int width, int precision, ichar decimal) {
     return orv::realtostr(out, size, value, width, precision, decimal);
 }
 template <class C> C* ZTextNumberT<C>::floattostr(double value, int width, int precision, ichar decimal) {
-    return makeText<C>([&](C* out, int size) { return orv::realtostr(out, size, value, width, precision, decimal); });
+    return makeText<C>(orv::realtostr<C>, value, width, precision, decimal);
 }
 
 template <class C> int ZTextNumberT<C>::numeral(C* out, int size, uint value, int format) {
@@ -154,36 +137,25 @@
     return orv::letterNumeral(out, size, value, upper);
 }
 
-template <class C> bool ZTextNumberT<C>::strtobyte(const C* text, int length, byte& value, int radix) {
-    return read(text, length, value, radix);
-}
-template <class C> bool ZTextNumberT<C>::strtoint8(const C* text, int length, int8& value, int radix) {
-    return read(text, length, value, radix);
-}
-template <class C> bool ZTextNumberT<C>::strtoint16(const C* text, int length, int16& value, int radix) {
-    return read(text, length, value, radix);
-}
-template <class C> bool ZTextNumberT<C>::strtoword(const C* text, int length, word& value, int radix) {
-    return read(text, length, value, radix);
-}
-template <class C> bool ZTextNumberT<C>::strtoint(const C* text, int length, int& value, int radix) {
-    return read(text, length, value, radix);
-}
-template <class C> bool ZTextNumberT<C>::strtouint(const C* text, int length, uint& value, int radix) {
-    return read(text, length, value, radix);
-}
-template <class C> bool ZTextNumberT<C>::strtolarge(const C* text, int length, large& value, int radix) {
-    return read(text, length, value, radix);
-}
-template <class C> bool ZTextNumberT<C>::strtoularge(const C* text, int length, ularge& value, int radix) {
-    return read(text, length, value, radix);
-}
-template <class C> bool ZTextNumberT<C>::strtofloat(const C* text, int length, float& value, int decimal) {
-    return read(text, length, value, decimal);
-}
-template <class C> bool ZTextNumberT<C>::strtoreal(const C* text, int length, double& value, int decimal) {
-    return read(text, length, value, decimal);
-}
+// Defines a reader. `parameter` is the radix for whole numbers and the decimal mark for reals.
+// `strtonumber` chooses between them by the type of `value`, and also checks the range of that
+// type.
+#define ORV_READER(name, Value)                                                                                        \
+    template <class C> bool ZTextNumberT<C>::name(const C* text, int length, Value& value, int parameter) {            \
+        return orv::strtonumber(text, limited(text, length), value, parameter);                                        \
+    }
+ORV_READER(strtobyte, byte)
+ORV_READER(strtoint8, int8)
+ORV_READER(strtoint16, int16)
+ORV_READER(strtoword, word)
+ORV_READER(strtoint, int)
+ORV_READER(strtouint, uint)
+ORV_READER(strtolarge, large)
+ORV_READER(strtoularge, ularge)
+ORV_READER(strtofloat, float)
+ORV_READER(strtoreal, double)
+#undef ORV_READER
+
 template <class C>
 int ZTextNumberT<C>::strradix(const C* text, int length, int* radix, bool sign,
                               bool* negative) requires(sizeof(C) == 1) {
@@ -211,7 +183,7 @@
 template <class C> C* ZTextNumberT<C>::dprintf(const C* format, ...) {
     var_arg arguments;
     va_start(arguments.list, format);
-    C* made = makeText<C>([&](C* out, int size) { return orv::aformat(out, size, format, &arguments); });
+    C* made = makeText<C>(orv::aformat<C>, format, &arguments);
     va_end(arguments.list);
     return made;
 }
